ShareRange gives up the whole range when the stretch before the first block boundary is longer than 64 KiB. This can happen on a destination with blocks above that size, where an unluckily placed range is copied in full although its whole blocks could be shared. A leading stretch of any length that an accepted block size allows should be copied, and sharing should then be tried for the blocks after it. If that copying stops partway, the result should count the bytes known to be in place, so that the caller continues from there. Stack use should stay about where it is.

ShareRange has to bring the destination to a block boundary before it can clone anything, so it copies the first head bytes by hand. Today that copy goes through one stack buffer of 65536 bytes with one ReadAt and one WriteAt. If head is larger than the buffer, the function returns 0 before reading anything. Nothing is wrong with the range in that case: middle is already known to be nonzero at that point, so there is at least something worth offering to the file system.

The case needs a block size above 64 KiB, because head is always smaller than one block. BlockSizeOf accepts sizes up to 1 MiB, so such a destination is let in, and then part of its ranges is turned away for a reason that has to do only with our buffer. Whether a range is shared then depends on where it starts within a block. An aligned start has a head of 0 and goes straight to Share, while a start shortly after a boundary is refused.

Take 131072-byte blocks, both offsets at 20480 and a count of 1048576 that stops before the source's end. The head is 110592, which exceeds 65536, so the present lines return 0 and the caller copies the full 1048576 bytes. With the head copied in pieces, the first piece is 65536 bytes and the second is 45056. The remaining 937984 bytes hold seven whole blocks, so middle is 917504. If the clone succeeds, the result is 1028096, and only 20480 bytes are left to the caller.

The obvious alternative is a buffer as large as the largest block, but 1 MiB on the stack is too much for a function that may run on a thread with a small stack. A heap buffer avoids that, but it adds an allocation that can fail, and in the fault-injection build it would also be one more counted operation. A loop over the existing 64 KiB needs neither. I put it in a helper, CopyPieces, next to the other file-local helpers, and name the buffer size kPieceSize. The buffer stays the same size and only moves into the helper.

The loop raises a question that the single copy does not have: what to return when a later piece fails. The header promises the number of bytes from the start of the range that are in place, and it says that the caller copies the rest. Returning the completed pieces therefore fits the contract and saves copying them twice. In the example, a failed write of the second piece gives 65536. A piece that fails halfway is not counted, since WriteAt reports only success or failure; the caller writes those bytes again, as it already has to after a failed head today.

Heads of up to 65536 bytes keep their behaviour. They take one pass through the loop, with the same ReadAt followed by the same WriteAt, and a failure in either still gives 0. With 4096-byte blocks, outOffset 5000 and count 10000, the head is 3192 and the result is still 7288 when the share succeeds. A head of 0 never enters the loop, so the separate test for head > 0 can go. A short read still stops the copy, because the source has then ended earlier than the range claims.

The cost is bounded. The longest head is one byte short of 1 MiB, which takes 16 passes. That work is not wasted if the file system then refuses the clone, because the copied head counts in the result either way. Since the limit in BlockSizeOf now also bounds this copying, I note that in its comment, so that nobody raises it without thinking of the head.

A test probably does not need a file system with large blocks. ShareState carries BlockSize, and 0 means that it has not been asked for yet, so a test can preset 131072 and use the offsets from the example. It should check that the result is at least 110592 and that this many bytes match the source, which holds whether or not the clone is accepted. A second case with a head of exactly 65536 would pin down the boundary between one piece and two.

@@ -19,7 +19,11 @@
 
 bool gFastPaths = true;
 
-// The destination's block size when it is a usable power of two, else 0.
+// The most that CopyPieces moves with one read and one write; its buffer lies on the stack.
+constexpr size_t kPieceSize = 65536;
+
+// The destination's block size when it is a usable power of two, else 0. The upper limit of
+// 1 MiB also bounds the head that ShareRange copies, which is always shorter than one block.
 uint64_t BlockSizeOf(int fd) {
     struct statfs fs;
     // The mask test passes only powers of two: 4096 & 4095 is 0, while 6144 & 6143 is not.
@@ -52,6 +56,25 @@
         }
     }
     return true;
+}
+
+// Copies count bytes from one file to the other in pieces of at most kPieceSize. Returns how many
+// are in place, which is fewer than count when a read or a write fails or the source ends early.
+uint64_t CopyPieces(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t count) {
+    char bytes[kPieceSize];
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t left = count - done;
+        const size_t piece = left < sizeof bytes ? static_cast<size_t>(left) : sizeof bytes;
+        // A short read counts as failure too. Of a piece that fails nothing is counted, even if
+        // some of its bytes were written; the caller writes them again.
+        if (ReadAt(in, bytes, piece, inOffset + done) != static_cast<int64_t>(piece) ||
+            !WriteAt(out, bytes, piece, outOffset + done)) {
+            break;
+        }
+        done += piece;
+    }
+    return done;
 }
 
 // Shares count bytes that start on a block boundary in both files.
@@ -122,15 +145,11 @@
     if (middle == 0) {
         return 0;
     }
-    if (head > 0) {
-        char bytes[65536];
-        // A head larger than the buffer, possible with blocks above 64 KiB, gives up the share. A
-        // short read counts as failure too.
-        if (head > sizeof bytes ||
-            ReadAt(in, bytes, static_cast<size_t>(head), inOffset) != static_cast<int64_t>(head) ||
-            !WriteAt(out, bytes, static_cast<size_t>(head), outOffset)) {
-            return 0;
-        }
+    // With blocks above 64 KiB the head can take several pieces. When one of them fails, those
+    // before it are in place and count, and the caller goes on from there.
+    const uint64_t copied = CopyPieces(in, inOffset, out, outOffset, head);
+    if (copied < head) {
+        return copied;
     }
     // The copied head counts even when sharing fails. Continuing the example with count 10000:
     // rest is 6808, middle 4096, and the result 7288 leaves 2712 bytes to the caller.
